Every file a game opens goes through the name lookup, which makes it the natural thing to speed up. Today the tests would let several tempting shortcuts through: remembering old lookups, folding letter case on raw code-page bytes, ignoring twins that differ only in case, matching "*" without retrying, or reading only part of a big folder. Please extend the file path tests so that a faster lookup giving wrong answers in these situations fails. They should also pin the file or folder kind of wildcard matches. Existing checks stay, and the lookup's behaviour does not change.

Name lookup is the hot path here. `platform::ResolvePath` promises that a component which does not exist exactly is matched case-insensitively against its directory, so a name in the wrong letter case probably costs a directory scan for each such component. That is what someone will want to make cheaper. This file only tests the lookup, so the useful contribution I can make here is to pin the results that a cheaper version must still give.

The present checks are good at describing single lookups. For example, `"data/Missing/Deeper.txt"` must become `"Data/Missing/Deeper.txt"`, and the code-page bytes of セーブ with `.DAT` must find `セーブ.dat`. What they do not exercise is the state that a fast version would introduce or the work that it would skip. I go through the likely shortcuts one at a time and give each a case that breaks it.

The first shortcut is a cache. The lookup takes its letter case from the disk, and files can be created, renamed or removed by code that never goes through the platform layer. I resolve `data\empty\SLOT.SAV` while it is absent and expect `Data/Empty/SLOT.SAV`, then write `Slot.sav` and expect `Data/Empty/Slot.sav` for the same typed name. After a rename to `slot.Sav` the answer must follow, and after removal the typed spelling must come back. A cache without invalidation returns the first answer each time and fails at the second check.

I make those changes with `std::filesystem` and the test folder, not with `platform::DeleteFile`. A cache could be invalidated inside the platform's own functions and still be wrong for everything else, so going around them is the stricter test. This is why `<filesystem>` joins the includes. The last step renames the folder `Data` itself to `DATA`, because a cache that watches only the last directory would miss a change further up.

The working directory is the other piece of hidden state. A relative name such as `data/sub/file.txt` means something different after the directory changes, so a cache keyed on the name alone is wrong. I nest a second `testsupport::WorkingTempFolder` that holds `DATA/sub/FILE.txt`, expect that spelling inside the scope, and expect `Data/Sub/File.TXT` before and after it. The class restores the previous directory at the end of its lifetime, so the test needs no cleanup of its own.

The second shortcut is to fold the whole name and compare only folded forms. That loses the rule that an exact component wins. With both `Twin` and `TWIN` on disk, each must resolve to itself, and the rest of the path must be looked up in the twin that was named. So `Twin\upper.txt` gives `Twin/Upper.TXT`, while `Twin\lower.txt` is not a file, because `lower.txt` lives in `TWIN`. I also put `FILE.txt` beside `File.TXT` and reach both through a wrongly cased parent, since testing the complete path for existence first would not settle that case.

I deliberately leave out `twin`, which matches neither folder exactly. The declared behaviour does not say which of the two should be chosen, and a test that chose one would be inventing a rule. These cases do need a file system that distinguishes letter case, which is what the lookup exists for.

The third shortcut is to fold the code-page bytes before converting them. In Shift-JIS, ア is `83 41` and ヂ is `83 61`, so their trail bytes are the ASCII letters `A` and `a`. A byte-wise fold makes the two equal, and a request for ヂ would open ア. With only `ア.dat` on disk, the new case expects `"\x83\x61.DAT"` to stay `ヂ.DAT`. The existing check on セーブ cannot notice this mistake, because folding both sides of an equal name still gives equal names. I add the fullwidth letters Ａ and ａ as well, since the matching is declared to ignore case for ASCII letters only.

Wildcards are the fourth area. A quick matcher that takes the first place where the text after `*` fits, and never tries a later one, is fast and wrong. For `*aab.dat` against a name of 24 letters `a` followed by `b.dat`, the first fit of `aa` is followed by another `a`, so such a matcher gives up where the right answer is a match. In the table, `*a*a*.dat` must find nothing, because `Save01.dat` has only one `a` before its extension, while `*a*a*` must find `Data`, `Save01.dat` and `save02.DAT`.

I keep the run at 24 letters with at most four stars. The purpose is the right result, not a time limit, because a timed check would depend on the machine and fail at random. At this size even a simple backtracking matcher finishes quickly, so the cases are safe for an implementation that has not been made faster yet.

The wildcard loop today calls only `FindFiles`. `FindFileEntries` is declared to return the same matches with their kind, and a faster version might well give the two separate code paths. I therefore compare the names from both with `c.expected` for every pattern in the table. In the same spirit, each name that `ResolveGamePath` accepts is now also compared with what `ResolvePath` returns, since the former is declared to work like the latter. For `sub/..`, for instance, both must give `.`.

The kind of a match deserves its own test, because obtaining it may cost one system call per entry and is an obvious saving. A folder called `Save99.dat` shows that the kind cannot be guessed from an extension. A plain file `Sub` in the working directory, next to the folder `Data/Sub`, shows that `data\s*` must report the kind of the entry in the searched directory and not of a namesake elsewhere.

Size is the last point. A directory of a few entries probably arrives in a single read, so a lookup that stops after the first batch would go unnoticed. I write 200 files named `Frame1000.dat` to `Frame1199.dat`, expect them all back in byte order, and resolve every one of them from upper case. The numbers have equal width, so numeric order and byte order agree and the expected list can be built in the same loop. `frame119?.dat` must then match exactly ten.

Two small cases go into the resolving table. `Missing/data/sub` must stay as typed although a `Data` folder exists at the top, so a lookup that skips a missing parent and carries on in the wrong directory is caught. The other, `data/Missing/SUB/FILE.TXT`, does the same one level further down, where `Sub` and `File.TXT` exist beside the missing folder. All the expectations follow from the declared behaviour and the checks already here, so they should pass with the lookup as it stands, though running them remains the way to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
       {".\\data\\.\\sub\\..\\SUB\\file.txt", "Data/Sub/File.TXT"},
       {"data/sub/new.txt", "Data/Sub/new.txt"},        // about to be created: kept as given
       {"data/Missing/Deeper.txt", "Data/Missing/Deeper.txt"},
+      // Below a missing folder nothing exists, whatever its parent holds under the same names.
+      {"data/Missing/SUB/FILE.TXT", "Data/Missing/SUB/FILE.TXT"},
+      {"Missing/data/sub", "Missing/data/sub"},
       {"data\\", "Data"},
       {"data/empty/..", "Data"},
       {"..\\x", "../x"},
@@ -64,6 +68,57 @@
   EXPECT_EQ(platform::ResolvePath(here + "/data/SUB/file.txt"), here + "/Data/Sub/File.TXT");
   // ".." at the root stays at "/".
   EXPECT_EQ(platform::ResolvePath("/.."), "/");
+}
+
+TEST_F(FilePathTest, ExactNameWinsOverAnotherLetterCase) {
+  folder.Write("Twin/Upper.TXT", "x");
+  folder.Write("TWIN/lower.txt", "x");
+  folder.Write("Data/Sub/FILE.txt", "x");
+  // A component that exists as typed is taken, whichever twin the directory lists first, and the
+  // rest of the name is looked up in that twin alone.
+  const ResolveCase cases[] = {
+      {"Twin", "Twin"},
+      {"TWIN", "TWIN"},
+      {"Twin\\upper.txt", "Twin/Upper.TXT"},
+      {"TWIN\\LOWER.TXT", "TWIN/lower.txt"},
+      {"data\\sub\\File.TXT", "Data/Sub/File.TXT"},
+      {"data\\sub\\FILE.txt", "Data/Sub/FILE.txt"},
+  };
+  for (const ResolveCase& c : cases) EXPECT_EQ(platform::ResolvePath(c.name), c.expected) << c.name;
+  EXPECT_FALSE(platform::FileExistsPlain("Twin\\lower.txt"));
+  EXPECT_FALSE(platform::FileExistsPlain("TWIN\\upper.txt"));
+}
+
+TEST_F(FilePathTest, LookupFollowsChangesOnDisk) {
+  // The changes are made without the platform functions, so an answer remembered from an earlier
+  // lookup would show.
+  const std::string typed = "data\\empty\\SLOT.SAV";
+  EXPECT_EQ(platform::ResolvePath(typed), "Data/Empty/SLOT.SAV");
+  EXPECT_FALSE(platform::FileExistsPlain(typed));
+
+  folder.Write("Data/Empty/Slot.sav", "x");
+  EXPECT_EQ(platform::ResolvePath(typed), "Data/Empty/Slot.sav");
+  EXPECT_TRUE(platform::FileExistsPlain(typed));
+
+  std::filesystem::rename(folder.File("Data/Empty/Slot.sav"), folder.File("Data/Empty/slot.Sav"));
+  EXPECT_EQ(platform::ResolvePath(typed), "Data/Empty/slot.Sav");
+
+  std::filesystem::remove(folder.File("Data/Empty/slot.Sav"));
+  EXPECT_EQ(platform::ResolvePath(typed), "Data/Empty/SLOT.SAV");
+  EXPECT_FALSE(platform::FileExistsPlain(typed));
+
+  std::filesystem::rename(folder.File("Data"), folder.File("DATA"));
+  EXPECT_EQ(platform::ResolvePath("data\\sub\\file.txt"), "DATA/Sub/File.TXT");
+}
+
+TEST_F(FilePathTest, RelativeNamesFollowTheWorkingDirectory) {
+  EXPECT_EQ(platform::ResolvePath("data/sub/file.txt"), "Data/Sub/File.TXT");
+  {
+    testsupport::WorkingTempFolder other;
+    other.Write("DATA/sub/FILE.txt", "x");
+    EXPECT_EQ(platform::ResolvePath("data/sub/file.txt"), "DATA/sub/FILE.txt");
+  }
+  EXPECT_EQ(platform::ResolvePath("data/sub/file.txt"), "Data/Sub/File.TXT");
 }
 
 TEST_F(FilePathTest, NameIsCutAtItsFirstZeroByte) {
@@ -99,6 +154,21 @@
   folder.Write("セーブ.dat", "x");
   // The code-page bytes are converted to UTF-8 before matching, and ".DAT" still finds ".dat".
   EXPECT_EQ(platform::ResolvePath("\x83\x5A\x81\x5B\x83\x75.DAT"), "セーブ.dat");
+}
+
+TEST_F(FilePathTest, OnlyAsciiLettersIgnoreCase) {
+  folder.Write("ア.dat", "x");
+  folder.Write("Ａ.dat", "x");
+  // The trail bytes of "ア" and "ヂ" are "A" and "a": folding the code-page bytes would mix up the
+  // two characters. Fullwidth letters are not ASCII, so their case counts.
+  const ResolveCase cases[] = {
+      {"\x83\x41.DAT", "ア.dat"},
+      {"\x83\x61.DAT", "ヂ.DAT"},
+      {"\x82\x60.DAT", "Ａ.dat"},
+      {"\x82\x81.DAT", "ａ.DAT"},
+  };
+  for (const ResolveCase& c : cases) EXPECT_EQ(platform::ResolvePath(c.name), c.expected);
+  EXPECT_FALSE(platform::FileExistsPlain("\x83\x61.DAT"));
 }
 
 TEST_F(FilePathTest, GamePathsStayInsideTheWorkingDirectory) {
@@ -134,6 +204,7 @@
     EXPECT_EQ(platform::ResolveGamePath(c.name, path), c.accepted) << c.name;
     if (c.accepted) {
       EXPECT_EQ(path, c.path) << c.name;
+      EXPECT_EQ(path, platform::ResolvePath(c.name)) << c.name;
     }
   }
 }
@@ -171,8 +242,21 @@
       {"data\\sub\\*.txt", {"data\\sub\\File.TXT"}},
       {"DATA/*", {"DATA/Empty", "DATA/Sub"}},
       {"missing\\*", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(platform::FindFiles(c.pattern), c.expected) << c.pattern;
+      // Several stars: each may have to give up its first fit for a later one.
+      {"s*d*", {"Save01.dat", "SaveDir", "save02.DAT"}},
+      {"*a*a*", {"Data", "Save01.dat", "save02.DAT"}},
+      {"*a*a*.dat", {}},
+      {"*t*t", {"other.txt"}},
+      {"save**.dat", {"Save01.dat", "save02.DAT"}},
+      {"*?0?.d?t", {"Save01.dat", "save02.DAT"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::FindFiles(c.pattern), c.expected) << c.pattern;
+    // FindFileEntries gives the same matches in the same order.
+    std::vector<std::string> names;
+    for (const platform::FoundFile& f : platform::FindFileEntries(c.pattern)) names.push_back(f.name);
+    EXPECT_EQ(names, c.expected) << c.pattern;
+  }
 }
 
 TEST_F(FindFilesTest, PlainNamesAreLookedUpDirectly) {
@@ -205,6 +289,51 @@
   }
 }
 
+TEST_F(FindFilesTest, StarRetriesLaterPlacesInARepetitiveName) {
+  const std::string run(24, 'a');
+  folder.Write("Run/" + run + ".dat", "x");
+  folder.Write("Run/" + run + "b.dat", "x");
+  const std::vector<std::string> expected = {"run\\" + run + "b.dat"};
+  EXPECT_EQ(platform::FindFiles("run\\*aab.dat"), expected);
+  EXPECT_EQ(platform::FindFiles("run\\*a*a*a*b.dat"), expected);
+  EXPECT_TRUE(platform::FindFiles("run\\*b*b.dat").empty());
+}
+
+TEST_F(FindFilesTest, EveryWildcardMatchHasItsOwnKind) {
+  folder.MakeFolder("Save99.dat");  // a folder that is named like a file
+  const std::vector<platform::FoundFile> found = platform::FindFileEntries("save*");
+  ASSERT_EQ(found.size(), 4u);
+  const std::string names[] = {"Save01.dat", "Save99.dat", "SaveDir", "save02.DAT"};
+  const bool directories[] = {false, true, true, false};
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].name, names[i]);
+    EXPECT_EQ(found[i].isDirectory, directories[i]) << names[i];
+  }
+
+  // The kind is that of the entry in the searched folder, not of a namesake in the working directory.
+  folder.Write("Sub", "x");
+  const std::vector<platform::FoundFile> below = platform::FindFileEntries("data\\s*");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "data\\Sub");
+  EXPECT_TRUE(below[0].isDirectory);
+}
+
+TEST_F(FindFilesTest, LargeFolderIsSearchedWhole) {
+  // Numbers of equal width, so that counting order is also byte order.
+  std::vector<std::string> expected;
+  for (int number = 1000; number < 1200; ++number) {
+    const std::string name = "Frame" + std::to_string(number) + ".dat";
+    folder.Write("Frames/" + name, "x");
+    expected.push_back("FRAMES\\" + name);
+  }
+  EXPECT_EQ(platform::FindFiles("FRAMES\\frame*.DAT"), expected);
+  EXPECT_EQ(platform::FindFiles("FRAMES\\frame119?.dat").size(), 10u);
+  for (int number = 1000; number < 1200; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(platform::ResolvePath("frames\\FRAME" + digits + ".DAT"), "Frames/Frame" + digits + ".dat");
+  }
+}
+
 TEST_F(FindFilesTest, ResultsAreCodePageNames) {
   folder.Write("セーブ01.dat", "x");
   const std::vector<std::string> found = platform::FindFiles("*01.dat");
